`tavio to-png` always writes the whole picture, so a README screenshot that should show one panel has to be cropped in another program first. Let the user give a part of the picture as an optional third argument, `LEFT,TOP,WIDTH,HEIGHT`, in pixels from the top left corner, and get a PNG of exactly that size. A malformed, negative, empty or overlarge area is a usage error. An area that reaches outside the picture is refused with its size, not trimmed. The usage and argument-count texts should mention the new argument. Calls with two arguments keep producing the same PNG.

`RunToPng` accepts exactly two arguments and takes all its geometry from the loaded bitmap. `picture.Width()` and `picture.Height()` go into the header, the same two values size the `raw` buffer, and the loops run from 0 up to them. A third argument ends in `UsageError` with "expected IN and OUT.png". There is therefore no way to write a part of a picture, although the command exists for README screenshots, where a single panel is often what the reader should see.

The natural fix is to put a rectangle between the bitmap and the encoder. `TRect` already has `Left`, `Top`, `Right`, `Bottom`, `Width()` and `Height()`, and `BoundsRect()` gives the whole picture as such a rectangle. If the header, the buffer size and both loops read from one `area`, the uncropped case is simply `area` equal to the bounds, and a single code path serves both cases. That matters for the PNG itself, because the header and the pixel rows must agree on the size.

I make the area a third positional argument and not a flag. The command has only positional arguments today, so one optional trailing argument needs no option parsing. It also cannot change the meaning of any call that works now, since two arguments are still read as input and output. A flag might in addition depend on how the tool's main function treats words that begin with dashes, which I would have to check first.

The form is `LEFT,TOP,WIDTH,HEIGHT` and not two corners, because the width and height are what the resulting PNG has, and they are what a README author cares about. Internally `ParseCrop` converts this to the corner form of `TRect`, with `Right` as `left + width` and `Bottom` as `top + height`.

Take a 4x3 picture and the third argument `1,1,2,2`. Under the present lines the call stops at the argument count. Under the new lines `ParseCrop` returns the rectangle 1, 1, 3, 3, the header says 2 by 2, and the loops visit the pixels (1,1), (2,1), (1,2) and (2,2) in that order. The raw data is 2 * (1 + 6) = 14 bytes. Without the third argument, the same picture gives a 4 by 3 header and 3 * (1 + 12) = 39 raw bytes, both before and after the change.

For parsing I use `std::from_chars`, because it works within an explicit end pointer, skips no leading spaces and reports overflow through its error code. Functions such as `std::stoi` throw their own exception types, which would have to be translated into `UsageError`. After each number the parser demands a comma, and after the fourth it demands the end of the text. So `1,1,2` fails when the fourth comma-separated number is missing, `1,1,2,2,5` fails on the leftover text, and `1,1,2x,2` fails because an `x` stands where the comma should be.

`std::from_chars` does accept a minus sign for a signed type, so negative values need a check of their own. A negative left or top could never lie inside a picture, and a negative width makes no sense, so all four numbers share the test `numbers[i] < 0`. These cases get the same message as malformed text, which says that whole numbers from 0 are expected and repeats what the user typed.

Two further cases are well-formed but unusable. A width or height of 0 would describe a PNG without pixels, so it is refused. A large left plus a width can also exceed what `int32_t` holds, and signed overflow must not happen while `Right` is computed. I therefore compare `width` with the maximum minus `left`, which cannot overflow because `left` is not negative. For `2147483647,0,1,1` the maximum minus left is 0 and the width is 1, so the call is rejected before the addition takes place.

Whether the area fits can only be decided once the picture is loaded. `CheckInside` intersects the crop with `BoundsRect()` and requires the result to equal the crop. On the 4x3 picture, `3,0,2,1` becomes 3, 0, 5, 1, while the intersection is 3, 0, 4, 1, so the two differ and the call fails. I prefer failing to silently using the intersection. A trimmed result would have another size than the one asked for, and a mistyped coordinate could end up in the README unnoticed.

The two kinds of failure get different types on purpose. `ParseCrop` throws `UsageError`, because the command line alone is wrong and main then prints the command's usage. `CheckInside` throws `std::runtime_error`, because the argument is well-formed and merely does not suit this picture. Its message names the picture's width and height, which is what the user needs to correct the numbers. Parsing comes before `LoadFromFile`, so a typing mistake is reported without decoding the picture first.

Some texts have to follow. The usage string gains the bracketed argument, the opening comment describes it, and the argument-count message keeps its present wording and adds the optional part. That message now appears for fewer than two or more than three arguments. The comment on the row size speaks of a 2x2 area, since the buffer is no longer always the size of the picture. Pixel conversion does not change, so alpha is still dropped.

A test should pin down that a two-argument call gives the same bytes as before, and that `0,0,4,3` on a 4x3 picture gives those same bytes too. It should load the PNG for `1,1,2,2` again and compare size and colours with the source pixels, preferably with a different colour in each pixel, so that swapped axes are caught. An area touching the right and bottom edges, such as `3,2,1,1`, must pass, while `3,2,2,1` must raise the runtime error. Malformed, negative, empty and overflowing areas should each raise `UsageError`.

@@ -1,9 +1,15 @@
-// tavio to-png IN OUT.png: turns a picture into a PNG (for screenshots in the
+// tavio to-png IN OUT.png [LEFT,TOP,WIDTH,HEIGHT]: turns a picture, or only the
+// part at that place and of that size, into a PNG (for screenshots in the
 // README). Uncompressed deflate blocks keep the writer tiny; size is no concern.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "command.h"
 #include "raster/bitmap32.h"
@@ -11,6 +17,33 @@
 
 namespace tavio::tool {
 namespace {
+
+// Reads LEFT,TOP,WIDTH,HEIGHT, in pixels from the top left corner: "1,1,2,2" is the rectangle with
+// Left 1, Top 1, Right 3 and Bottom 3. Whether it fits a picture is for CheckInside to say.
+TRect ParseCrop(const std::string& text) {
+  const UsageError malformed{"expected LEFT,TOP,WIDTH,HEIGHT as whole numbers from 0, got " + text};
+  std::array<int32_t, 4> numbers{};
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (pos == end || *pos != ',') throw malformed;
+      ++pos;
+    }
+    const auto [next, error] = std::from_chars(pos, end, numbers[i]);
+    if (error != std::errc{} || numbers[i] < 0) throw malformed;
+    pos = next;
+  }
+  if (pos != end) throw malformed;
+
+  const auto [left, top, width, height] = numbers;
+  // Compared by subtraction, because left + width itself could overflow.
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  if (width == 0 || height == 0 || width > kMax - left || height > kMax - top) {
+    throw UsageError{"the area is empty or too large: " + text};
+  }
+  return {left, top, left + width, top + height};
+}
 
 // Table-driven CRC-32 as PNG chunks require; the 256-entry table is built once, on the first call,
 // and each byte indexes it with the low byte of the running value.
@@ -72,21 +105,35 @@
   return z;
 }
 
+// An area that reaches outside is refused, not trimmed: the PNG would not have the size asked for.
+void CheckInside(const TRect& area, const TBitmap32& picture) {
+  if (IntersectRect(area, picture.BoundsRect()) == area) return;
+  throw std::runtime_error("the area reaches outside the picture, which is " +
+                           std::to_string(picture.Width()) + "x" +
+                           std::to_string(picture.Height()));
+}
+
 int RunToPng(const Args& args) {
-  if (args.size() != 2) throw UsageError{"expected IN and OUT.png"};
+  if (args.size() != 2 && args.size() != 3) {
+    throw UsageError{"expected IN and OUT.png, optionally followed by LEFT,TOP,WIDTH,HEIGHT"};
+  }
+  std::optional<TRect> crop;
+  if (args.size() == 3) crop = ParseCrop(args[2]);
   TBitmap32 picture;
   LoadFromFile(picture, args[0]);
+  if (crop) CheckInside(*crop, picture);
+  const TRect area = crop.value_or(picture.BoundsRect());
   std::string header;
-  PutBigEndian32(header, static_cast<uint32_t>(picture.Width()));
-  PutBigEndian32(header, static_cast<uint32_t>(picture.Height()));
+  PutBigEndian32(header, static_cast<uint32_t>(area.Width()));
+  PutBigEndian32(header, static_cast<uint32_t>(area.Height()));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
   std::string raw;
-  // Each row is one filter byte plus three bytes per pixel, so a 2x2 picture needs 2 * (1 + 6) =
+  // Each row is one filter byte plus three bytes per pixel, so a 2x2 area needs 2 * (1 + 6) =
   // 14 bytes; alpha is dropped.
-  raw.reserve(static_cast<size_t>(picture.Height()) * (1 + 3 * picture.Width()));
-  for (int32_t y = 0; y < picture.Height(); ++y) {
+  raw.reserve(static_cast<size_t>(area.Height()) * (1 + 3 * area.Width()));
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
     raw.push_back('\0');  // filter: none
-    for (int32_t x = 0; x < picture.Width(); ++x) {
+    for (int32_t x = area.Left; x < area.Right; ++x) {
       const TColor32 c = picture.GetPixel(x, y);
       raw.push_back(static_cast<char>(RedOf(c)));
       raw.push_back(static_cast<char>(GreenOf(c)));
@@ -107,6 +154,6 @@
 
 }  // namespace
 
-TAVIO_COMMAND("to-png", "to-png IN OUT.png", RunToPng);
+TAVIO_COMMAND("to-png", "to-png IN OUT.png [LEFT,TOP,WIDTH,HEIGHT]", RunToPng);
 
 }  // namespace tavio::tool
